Changing or deleting an item found earlier writes more to the disk than it needs to. When the item has moved up in its order file, the whole temporary file is written twice, and when no record holds the item any more, it is written in full only to be removed. A full disk can therefore stop the operator over an item that is already gone. The temporary file should be written once when the item is still there, and not at all when it is gone. Which record counts as the item, the resulting order file and the returned value must stay as they are.

rewriteFoundItem decides which record is the item while it is already writing. It gives writeTemporaryFile a rule that asks ItemLocator about each record, and the answer goes straight into the temporary file. This works well when the record at item.recordNumber still holds item.recordText, because that one pass is then also the right result. In the other cases the answer can come too late, when records have already been written on a wrong assumption.

The first such case is an item that has moved up. ItemLocator::decide passes over a copy before the number, remembers it in earlierCopy_ and returns a plain copy decision. Only the end of the pass shows that the record at the number did not hold the text. rewriteFoundItem then calls writeTemporaryFile again with a rule that changes that earlier record. The comment at the top of the file says the new file is flushed once, which cannot be true here, since the first temporary file is finished and then replaced by a second one.

This is not a rare case. Take an item found as record 2 with the text X, and let another copy of the program delete record 1 before the operator confirms. The file now holds X and B. Under the present lines, record 1 matches but 1 is less than 2, so earlierCopy_ becomes 1 and X is copied. Record 2 is B and is copied too. changed() is false, earlierCopy() gives 1, and everything is written a second time with the change made to record 1.

The second case is an item that is gone. Say the item is again record 2 with the text X, and the file holds A and B. The present code copies both records to the temporary file, finds changed() false and earlierCopy() equal to 0, and returns std::nullopt. runRewrite then removes the file it has just paid for. If the disk is full, the operator probably gets a disk fault for a rewrite that would have changed nothing, when the right answer is simply false.

So I want to look first and write afterwards. A function recordNumberNow reads the records and returns the number of the one that is the item now, or 0 when there is none. rewriteFoundItem returns std::nullopt on 0 before the temporary file is opened, and otherwise writes it once, with a rule that changes exactly that record number. The ItemLocator class goes away, because the question it answered across two passes is now answered before writing starts.

The choice of record has to stay exactly the same. A record at item.recordNumber that holds the text wins at once, even when an earlier copy exists. Otherwise the first record that holds the text is the item, whether it stands before or after the number. recordNumberNow keeps the first copy in firstCopy and returns it as soon as number reaches or passes item.recordNumber. If the file has become shorter than item.recordNumber, the loop simply ends and firstCopy is returned, which is either the earlier copy or 0.

With the first example the new lines do this: record 1 holds X, so firstCopy becomes 1, but 1 is not yet at the item's number. Record 2 is B, firstCopy is set and 2 is at the number, so the result is 1. One temporary file is written, with the change at record 1. With the second example, A and B do not match, firstCopy stays 0, and the temporary file is never opened for writing.

The search could open the order file, close it, and let writeTemporaryFile open it again. I prefer one open file for both, because the record number is then certainly used on the file it was counted in. InputFile::readAt makes that possible, since it leaves the position of read alone. A small class OrderSource holds the open file and its size, and offers recordsToSearch, which goes through readAt with its own offset, and recordsToCopy, which goes through read as today.

I also considered sending the copy through readAt, so that there is only one way of reading. That would change how rewriteOrderFile reads its file for no gain, and tests that make a particular file operation fail probably tell read and readAt apart. With recordsToCopy on read, rewriteOrderFile still opens the order file, asks its size, opens the temporary file and reads on in the same order as before.

The price is that records up to the item are read twice, even in the ordinary case where nothing has moved. The search stops at the item, or at the number when an earlier copy is known, so it often does not go through the whole file. Reading part of a file again is cheap compared with writing and flushing a complete temporary file. Separating the search from the write is also safe, because runRewrite holds the folder lock over both.

The lifetime of the open file needs care. Today writeTemporaryFile owns order, so the order file is closed before putInPlace renames over it or removes it. OrderSource is therefore a local of the pass in both rewriteOrderFile and rewriteFoundItem, and is destroyed when the pass returns the record count. Had runRewrite owned it, the file could still be open during the rename, which some systems refuse.

runRewrite must not remove tempName blindly any more when the pass gives up. Normally there is now no such file, and the failure for a missing file would reach attempt, which clears fileFound although the order file is there. Dropping the removal altogether would be wrong as well: a first try can write part of the temporary file and fail, another copy can then delete the item, and Resume finds nothing to change. So I ask mayStillExist first and remove the file only if it may be there. That also clears one left behind by a program that was stopped, as happens today.

Nothing changes for the callers. Editing an item hands the boolean result of rewriteFoundItem on, deleting an item uses only the effect, and both keep the same signature and meaning. A missing order file still fails at its open, so the result stays false. The comment on RewritePass should now say that a pass which gives up does not begin a temporary file, and the comment at the top should mention the search.

Tests should pin down the number of times the temporary file is opened for writing: once for an item at its number, once for an item that has moved up or down, and zero times for one that is gone. A gone item on a disk that refuses every write should give false without reaching the failure handler, with fileFound untouched. Duplicate texts deserve their own cases, one where the record at the number holds the text and an earlier one does too, and one where only the earlier one does. A last case should let the write fail once, delete the item before Resume, and check that no temporary file remains.

@@ -3,10 +3,17 @@
 // and renamed over the old one. The whole rewrite is one step under the
 // folder lock, so it works from the file as it is while no other copy can
 // change it, and Resume starts it again from the file as it is then.
+// An item found earlier is looked for before anything is written: the
+// temporary file is then written once, for the record that is the item now,
+// and not at all when the item is gone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/attempt.h"
 #include "core/context.h"
@@ -54,16 +61,47 @@
   std::string block_;
 };
 
+// The order file of a rewrite, opened once for a whole pass. Its records
+// can be searched without using up those that are to be copied, so a pass
+// may look for a record first and then copy from the same open file.
+class OrderSource {
+ public:
+  OrderSource(FileSystem& files, const std::string& fileName)
+      : file_(files.openForReading(fileName)), size_(file_->size()) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The records for the temporary file, in file order. To be asked for
+  // once: reading them uses up the file.
+  OrderLines recordsToCopy() {
+    return OrderLines(
+        [this](char* buffer, std::size_t part) { return file_->read(buffer, part); },
+        OrderLines::blockFor(size_));
+  }
+  // The same records for a look at them, always from the first one on;
+  // `recordsToCopy` goes on from where it was.
+  OrderLines recordsToSearch() {
+    return OrderLines(
+        [this, offset = std::uint64_t{0}](char* buffer, std::size_t part) mutable {
+          const std::size_t count = file_->readAt(offset, buffer, part);
+          offset += count;
+          return count;
+        },
+        OrderLines::blockFor(size_));
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::uint64_t size_;
+};
+
 // Writes the temporary file from the order file by the rule; the number of
 // records it holds.
-int writeTemporaryFile(FileSystem& files, const std::string& fileName, const std::string& tempName,
+int writeTemporaryFile(FileSystem& files, OrderSource& order, const std::string& tempName,
                        const RewriteRule& rule) {
-  const auto order = files.openForReading(fileName);
-  const std::uint64_t size = order->size();
-  OrderLines lines([&](char* buffer, std::size_t part) { return order->read(buffer, part); },
-                   OrderLines::blockFor(size));
+  OrderLines lines = order.recordsToCopy();
   const auto temp = files.openForWriting(tempName);
-  BlockWriter writer(*temp, size);
+  BlockWriter writer(*temp, order.size());
   int recordNumber = 0;
   int written = 0;
   std::string text;
@@ -120,7 +158,8 @@
 }
 
 // What a pass of a rewrite makes of the file: the number of records its
-// temporary file holds, or nothing when the rewrite is given up.
+// temporary file holds, or nothing when the rewrite is given up; it has
+// then not begun a temporary file. The order file is closed when it returns.
 using RewritePass = std::function<std::optional<int>(FileSystem&, const std::string& tempName)>;
 
 // Runs a rewrite as one step under the folder lock; returns whether the
@@ -139,7 +178,9 @@
     const auto lock = lockFolderFor(ctx.files, "rewriting", fileName);
     const std::optional<int> recordsLeft = pass(ctx.files, tempName);
     if (!recordsLeft) {
-      ctx.files.remove(tempName);
+      // This pass wrote none, but a try before Resume or a program that was
+      // stopped may have left one.
+      if (mayStillExist(ctx.files, tempName)) ctx.files.remove(tempName);
       return;
     }
     putInPlace(ctx.files, fileName, tempName, *recordsLeft, done);
@@ -147,42 +188,34 @@
   return done;
 }
 
-// Finds an item again where it was found, by its record text: the record
-// at its number when that record still holds the text, otherwise the first
-// record that holds it. Records before the number that hold the text are
-// passed over at first; when the record at the number turns out not to
-// hold it, the first of them is the item, and a second pass changes it.
-class ItemLocator {
- public:
-  ItemLocator(const FoundItem& item, RewriteDecision change)
-      : item_(item), change_(std::move(change)) {}
-
-  RewriteDecision decide(const std::string& text, int number) {
-    if (changedAt_ != 0 || text != item_.recordText) return {};
-    if (number < item_.recordNumber) {
-      if (earlierCopy_ == 0) earlierCopy_ = number;
-      return {};
-    }
-    if (number > item_.recordNumber && earlierCopy_ != 0) return {};
-    changedAt_ = number;
-    return change_;
-  }
-  bool changed() const { return changedAt_ != 0; }
-  // The record to change in a second pass, 0 for none.
-  int earlierCopy() const { return changed() ? 0 : earlierCopy_; }
-
- private:
-  const FoundItem& item_;
-  RewriteDecision change_;
-  int changedAt_ = 0;
-  int earlierCopy_ = 0;
-};
+// The number of the record that is the item now, by its record text: the
+// record at its number when that record still holds the text, otherwise the
+// first record that holds it; 0 when none does. Reads no further than it
+// takes to tell.
+int recordNumberNow(OrderSource& order, const FoundItem& item) {
+  OrderLines lines = order.recordsToSearch();
+  int number = 0;
+  int firstCopy = 0;
+  std::string text;
+  while (lines.nextRecord(text)) {
+    ++number;
+    if (text == item.recordText) {
+      if (number == item.recordNumber) return number;
+      if (firstCopy == 0) firstCopy = number;
+    }
+    // Once the record at the item's number is known not to hold the text,
+    // the first copy is the item.
+    if (firstCopy != 0 && number >= item.recordNumber) return firstCopy;
+  }
+  return firstCopy;
+}
 
 }  // namespace
 
 void rewriteOrderFile(Context& ctx, const std::string& fileName, const RewriteRule& rule) {
   runRewrite(ctx, fileName, [&](FileSystem& files, const std::string& tempName) {
-    return std::optional<int>(writeTemporaryFile(files, fileName, tempName, rule));
+    OrderSource order(files, fileName);
+    return std::optional<int>(writeTemporaryFile(files, order, tempName, rule));
   });
 }
 
@@ -190,15 +223,11 @@
                       const RewriteDecision& change) {
   return runRewrite(
       ctx, fileName, [&](FileSystem& files, const std::string& tempName) -> std::optional<int> {
-        ItemLocator locator(item, change);
-        const int left = writeTemporaryFile(
-            files, fileName, tempName,
-            [&](const std::string& text, int number) { return locator.decide(text, number); });
-        if (locator.changed()) return left;
-        const int copy = locator.earlierCopy();
-        if (copy == 0) return std::nullopt;  // the item is gone
-        return writeTemporaryFile(files, fileName, tempName, [&](const std::string&, int number) {
-          return number == copy ? change : RewriteDecision{};
+        OrderSource order(files, fileName);
+        const int itemNumber = recordNumberNow(order, item);
+        if (itemNumber == 0) return std::nullopt;  // the item is gone
+        return writeTemporaryFile(files, order, tempName, [&](const std::string&, int number) {
+          return number == itemNumber ? change : RewriteDecision{};
         });
       });
 }
